The 1-6 scene relies on two ordering rules that exist only as comments. Maya's name plate has to read "???" until the line in which she says her name, and show her name from that line on. Neither she nor the avatar may stand on stage while the backdrop changes, or speak while off stage. A line or step moved to the wrong side of these points still builds today, and the mistake shows only when someone plays the scene. Make the build reject such a table with a message saying which rule broke. The scene as played must not change.

The scene is one constant table, `kScene`, and its correctness depends partly on the order of its steps. The comment above the table says that step 7 takes the avatar off before step 8 changes the backdrop, and that steps 10 and 11 restore the first backdrop and then put her back. The comment after the table says that Maya speaks under `kUnknownName` in steps 15, 17 and 18 and under her own entry from step 20. Nothing enforces either statement: a misordered table is still a valid value for `scene(...)`, so it builds.

The plate is the easier of the two to get wrong, because the choice is made separately in each line. Suppose the line of step 18, which uses `kMaya.as(kUnknownName, RIGHT)`, is moved to just after step 20. Today that builds, and the plate falls back to "???" right after she has said 黒木マヤ. With the check, the line of step 20 marks her as introduced, the next Maya line is expected to carry 黒木マヤ, its plate says "???", and the build stops. Moving an `at(RIGHT)` line ahead of step 20 fails the other way round: "???" is expected and her name is found.

I don't want the check to hold a step number, since a number would go stale as soon as a step is inserted. The introduction can be recognised from the script itself: it is the first line of Maya's whose text contains `*kMaya.name`. The consequence is that the full name has to stay in that text, so I mark step 20 with a comment. If a rewrite drops the name, the plate at step 20 no longer matches the expected "???" and the check fails. If she carried "???" throughout and never said her name, the function would return `introduced`, which is still false, so that table is refused too.

For the staging rule I walk the commands and keep one flag, `standing`, for one character. `CHARACTER_SET` turns it on and `CHARACTER_UNSET` turns it off. A `VIEWSETBG` while the flag is on is an error, and so is a `PLAYSERIF` by that character while it is off. If steps 7 and 8 are swapped, the avatar is still standing when the second backdrop arrives, so the result is false, where today she would simply appear in the remembered place. If step 11 is lost, her next line is spoken off stage and fails. Maya obeys the same rule, being set in step 14 before she speaks, so the function takes the character as a parameter and runs for both.

The opening backdrop needs no exception, because step 1 comes before anyone is set and the flag starts off. Narration carries no character record, so the helper that matches a command to a character has to test for the record before it reads the id. The remembered voice belongs to neither girl, so neither check touches it.

I prefer compile-time checks to a check at load time. The table is already a constant, so everything needed is known when the file is built, and a load-time check would add work and a new failure for the player. `SceneTable table()` is not usable in a constant expression, but the `commands` array of `kScene` is public and is enough for both walks. The other way out would be a helper that picks the plate automatically, but that would hide the name choice in lines that now state it openly. Other scenes probably have different staging habits, so I keep the rules here and don't generalise them.

One detail of names matters: `STORY_COMMANDID` lives in `coord`, and the using-directives of this file open only the nested namespaces, so the checks have to write `coord::STORY_COMMANDID`. Searching the text needs `std::string_view`, which I include directly.

The module still receives the same `kScene`, so the story runner issues the same commands in the same order. The assertions hold for the present table and act as its test. To confirm that they bite, I would temporarily move the line of step 18 below step 20, then swap steps 7 and 8, and expect the matching message each time. The music and the footsteps before Maya's entrance remain matters of direction, described only in the comment.

@@ -1,5 +1,7 @@
 // 1-6, before the battle: walking home alone, the avatar remembers Miruru's promise;
 // back in the dusk, Maya steps out of the shadows and asks for a battle.
+#include <string_view>
+
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/chapter1.h"
@@ -12,9 +14,10 @@
 
 // Frames a short memory inside the walk home, then turns to the meeting with Maya. Step 7 takes
 // the avatar off before step 8 changes the backdrop, so she does not stand in the remembered
-// place; steps 10 and 11 restore the first backdrop and then put her back. The music is started
-// once, in step 1, and no cue changes it for the memory. The footsteps in step 12 come before Maya
-// is set in step 14, which gives the avatar's cry in step 13 its reason.
+// place; steps 10 and 11 restore the first backdrop and then put her back. stagedInOrder() below
+// holds the table to that staging, for her and for Maya. The music is started once, in step 1, and
+// no cue changes it for the memory. The footsteps in step 12 come before Maya is set in step 14,
+// which gives the avatar's cry in step 13 its reason.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_regular_004_03.png", kFillerPos, kFadeIn), mainTitle(kTitle), title(kStage6Title),
               bgm("bgm_school"), fadeIn()),
@@ -47,6 +50,7 @@
                     kMaya.as(kUnknownName, RIGHT))),
   /* 19 */ seq(line({.text = "ちょっと、わかる気がします……", .afterclose = true},
                     kMe.at(LEFT, NORMAL3))),
+  // Her introduction: plateFollowsIntroduction() finds it by her full name in the text.
   /* 20 */ seq(line({.text = "わたしは黒木マヤ。二年生よ", .afterclose = false},
                     kMaya.at(RIGHT))),
   /* 21 */ seq(line({.text = "あなた、研究会の一年生ね", .afterclose = false},
@@ -63,9 +67,43 @@
                      .afterclose = true},
                     kMaya.at(RIGHT))),
   /* 27 */ seq(fadeOut("bg_regular_004_03.png")));
+
+// Is c the command `id` for the character `who`? Narration and backdrops name no character.
+consteval bool isFor(const Command& c, coord::STORY_COMMANDID id, CharaId who) {
+  return c.id == id && c.params.character && c.params.character->id == who.number();
+}
+
+// `who` speaks only while set on the stage, and no backdrop changes while she stands there.
+consteval bool stagedInOrder(CharaId who) {
+  bool standing = false;
+  for (const Command& c : kScene.commands) {
+    if (isFor(c, coord::STORY_COMMANDID::CHARACTER_SET, who)) standing = true;
+    if (isFor(c, coord::STORY_COMMANDID::CHARACTER_UNSET, who)) standing = false;
+    if (standing && c.id == coord::STORY_COMMANDID::VIEWSETBG) return false;
+    if (!standing && isFor(c, coord::STORY_COMMANDID::PLAYSERIF, who)) return false;
+  }
+  return true;
+}
+
+// Maya's plate reads kUnknownName before the line in which she says her name, and her name from
+// that line on. A scene in which she never says it fails as well.
+consteval bool plateFollowsIntroduction() {
+  bool introduced = false;
+  for (const Command& c : kScene.commands) {
+    if (!isFor(c, coord::STORY_COMMANDID::PLAYSERIF, kMaya.id)) continue;
+    const auto& words = c.params.data->text;
+    if (words && words->find(*kMaya.name) != std::string_view::npos) introduced = true;
+    if (c.params.character->name != (introduced ? *kMaya.name : kUnknownName.view())) return false;
+  }
+  return introduced;
+}
+
+static_assert(stagedInOrder(kMe.id), "the avatar speaks off stage or stands through a backdrop change");
+static_assert(stagedInOrder(kMaya.id), "Maya speaks off stage or stands through a backdrop change");
+static_assert(plateFollowsIntroduction(), "Maya's plate does not change at the line that says her name");
 }  // namespace
 
 // Maya speaks under kUnknownName in steps 15, 17 and 18 and under her own entry from step 20, the
 // line in which she says her name. A line moved across that point has to switch between as() and
-// at(), or her name would be shown too early or hidden too late.
+// at(), or her name would be shown too early or hidden too late; the last check above then fails.
 COORD_SCENE_MODULE(serifdata_1_6, kScene)
